Several tests in BaseUIFormTest repeat the same scaffolding: a click counter wired to a form's button, a frame-by-frame check that a closing form lives until one exact frame, mask colours written as rows of divisions by 255, and bare rectangles parented to the canvas. The test of the lucency table also checks how an unknown type reorders the canvas, which its name does not say. Please have the repeated steps stated once and give the unknown type its own test. Everything checked today must still be checked, with the same expected values.

These tests are correct, so this is about how much a reader must get through before reaching the point of each one. The same few steps appear in slightly different wording, and two unrelated subjects share one test. I want the repeated steps to live in the fixture, next to `Part`, because that is where this test class already keeps what its tests share.

The clearest repetition is the click counting. Both the test where the modal mask blocks the form below and the one where a closing form's own mask takes the touches declare `int clicks = 0`, find the "Button" part and add a listener that increments the local by reference. They then alternate `Tap(kScreenCentre)` with `EXPECT_EQ(clicks, n)`, five times in total. The interesting content is the sequence of totals, 1, 1, 2 in the first test and 1, 1 in the second, and the wiring hides it.

I move the counter into the fixture as a private member. `CountClicks` attaches the listener to a form's button, and `ClicksAfterCentreTap` taps the centre and returns the total. The listener then captures `this` instead of a local variable. That is also the safer lifetime: a local dies at the end of the test body while the form may still hold the listener, whereas the fixture lives through `TearDown`.

I considered a helper that attaches a listener, taps, detaches it and returns the clicks of that one tap. It reads well, but it checks less. Today a click that arrives late, during the `Frames(1)` between two taps, still raises the counter and breaks the next expectation. With a listener per tap that click would go unnoticed. A running total keeps this property, so the expected numbers stay cumulative.

There is a second reason against detaching. In the closing test the first tap starts the destruction of the form that owns the button. The form should live for another 0.5 s, but if that ever broke, the helper would reach into a button that may already be gone, and the test would crash instead of failing. Leaving the listener attached avoids any access to the button after the tap.

The next repetition is the lifetime check. The animated form test runs 11 frames, expects the handle to be alive, runs one more and expects it to be dead. The empty clip test does the same with one frame and one frame. Both say that the form goes in one particular frame, no earlier and no later. `ExpectGoneInFrame` says this directly: it runs one frame fewer than the given number, checks that the form is alive, runs the last frame and checks that it is gone.

For the animated form the numbers work out as follows. Today the test runs 18 frames, sees "QuickPart", runs 11 more to reach 29 frames or 0.483 s with the handle alive, and then a 30th frame to reach 0.5 s with the handle dead. With the helper the 18 frames and the event check stay where they are, and the call gets 12. It runs 12 - 1 = 11 frames, checks for life, runs one and checks for death, so the checks fall at 29 and 30 frames as before. The comment has to count from the quick animation's end, because the argument does.

For the form with the empty out clip the argument is 2. The helper runs one frame, 0.0167 s, which is short of 0.02 s, and expects the handle to be alive. The second frame brings the total to 0.033 s and the handle must be dead. These are the two checks the test makes today. The `Frames(1)` before `Close` is not part of that count, so the helper's comment says that earlier frames are not included.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. The test name still identifies the case, since each of the two tests calls the helper once. I also attach a short message with the frame number to each expectation, so the output distinguishes a form that goes too early from one that stays too long.

The colours are a smaller matter but a noisy one. The tint is spelled as `220 / 255.0f` three times plus `50 / 255.0f`, and the darker mask repeats the pattern with 50 and 200. `Color255` takes the four whole numbers and does the same division. The equality on `engine::Color` compares floats exactly, so the arithmetic must not change: each small integer converts to float exactly and is divided by the same `255.0f`, which gives the same values as the constants written out today. A scale factor such as `1 / 255.0f` could round differently, so I do not use one.

I keep the two `EXPECT_FLOAT_EQ` checks against 0.8627451 and 0.19607843. They matter more now than before, because they are what pins the tint without going through the helper's division. The comment above them already gives that reason and only needs to lose its introduction about steps of 255, which moves to the helper.

The last piece is the lucency table test. Its first half compares `MaskColor` results and needs no scene content at all. Its second half builds two rectangles under the canvas, hides the mask and checks the sibling order after a call with the value 7. When the second half fails, the test name points at the colour table, although the fault is probably in how the mask is placed. I give the second half its own test named after what it checks, and the `std::nullopt` check for the value 7 stays with the table.

The new test creates "Bare" and "Other" through `AddBareChild`, which makes a rectangle and parents it to the canvas exactly as the two open-coded pairs do. The order is essential: "Other" must come after the mask has been set and cancelled, so that it starts in front of "Bare" and the final order of "Other", "_uimaskpanel(Clone)", "Bare" proves that the call moved both. I keep that comment with the code. The mask manager is fetched once into a local reference, since three calls use it; fetching it before the rectangles exist should not matter, because the manager lives on the shared group object and not under the canvas.

What has to hold afterwards is simple to state. The totals in both click tests, the frame at which each closing form goes, the exact mask colours, the child order, the hidden mask and the kept red channel of 220 / 255 are all still asserted with the same values. No new include is needed, because the helpers use types and calls that these tests already rely on.

@@ -35,6 +35,44 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+
+    // A colour from channels given in steps of 255. Colours compare exactly, so each channel is
+    // divided on its own instead of being scaled by a rounded factor.
+    static engine::Color Color255(int r, int g, int b, int a) {
+        return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    }
+
+    // A rectangle without a form on it, added as the last child of the canvas.
+    static GameObject& AddBareChild(const char* name) {
+        GameObject& object = GameObject::Create(name, GameObject::Kind::Rect);
+        object.transform().SetParent(&Canvas().transform());
+        return object;
+    }
+
+    // Runs this many frames. The form has to live through all but the last of them and be
+    // destroyed in the last one. Frames that the test ran earlier are not included.
+    void ExpectGoneInFrame(const Ref<BaseUIForm>& form, int frame) {
+        Frames(frame - 1);
+        EXPECT_TRUE(form) << "destroyed before frame " << frame;
+        Frames(1);
+        EXPECT_FALSE(form) << "still alive after frame " << frame;
+    }
+
+    // Counts the clicks on the form's "Button" from now on. The counter belongs to the fixture, so
+    // it outlives the listener.
+    void CountClicks(const BaseUIForm& form) {
+        Part<engine::Button>(form, "Button").onClick.AddListener([this] { ++clicks_; });
+    }
+
+    // Taps the centre of the screen and returns all clicks counted so far. The total is never
+    // reset, so a click that arrives between two taps shows up in the next result.
+    int ClicksAfterCentreTap() {
+        Tap(kScreenCentre);
+        return clicks_;
+    }
+
+private:
+    int clicks_ = 0;
 };
 
 TEST_F(BaseUIFormTest, FormCoversTheCanvasFromItsFirstFrame) {
@@ -90,15 +128,12 @@
     EXPECT_EQ(&form.transform().GetChild(form.transform().childCount() - 1), &ownMask.transform());
     EXPECT_EQ(ownMask.GetComponent<engine::Image>()->raycastTarget, true);
 
-    // At 60 frames a second 18 frames end the quick animation. After 29 frames, or 0.483 s, the
-    // slow one is still running and has to keep the form alive; the 30th frame reaches 0.5 s,
-    // where its event fires and the form goes.
+    // At 60 frames a second 18 frames end the quick animation. Another 11 frames later, at
+    // 0.483 s, the slow one is still running and has to keep the form alive; the 12th reaches
+    // 0.5 s, where its event fires and the form goes.
     Frames(18); // 0.3 s
     EXPECT_THAT(events, ElementsAre("QuickPart"));
-    Frames(11); // 0.483 s
-    EXPECT_TRUE(handle);
-    Frames(1); // 0.5 s
-    EXPECT_FALSE(handle);
+    ExpectGoneInFrame(handle, 12);
     EXPECT_THAT(events, ElementsAre("QuickPart", "SlowPart"));
 }
 
@@ -111,10 +146,7 @@
     Frames(1);
     form.Close();
     EXPECT_TRUE(form.ownMask());
-    Frames(1); // 0.017 s
-    EXPECT_TRUE(handle);
-    Frames(1);
-    EXPECT_FALSE(handle);
+    ExpectGoneInFrame(handle, 2);
 }
 
 TEST_F(BaseUIFormTest, OnlyTheLastCloseActionRunsOnceWhileTheFormIsStillListed) {
@@ -139,10 +171,9 @@
     Pop("TestPopupForm");
     ASSERT_TRUE(mask());
     EXPECT_TRUE(mask()->gameObject().activeSelf());
-    // The colours are given in steps of 255: 220 / 255 is 0.8627451 and an alpha of 50 / 255 is
-    // 0.19607843. The literal checks below pin the same values without going through the division.
-    const engine::Color expected{220 / 255.0f, 220 / 255.0f, 220 / 255.0f, 50 / 255.0f};
-    EXPECT_EQ(mask()->color, expected);
+    // 220 / 255 is 0.8627451 and an alpha of 50 / 255 is 0.19607843. The literal checks below pin
+    // the same values without going through the division.
+    EXPECT_EQ(mask()->color, Color255(220, 220, 220, 50));
     EXPECT_FLOAT_EQ(mask()->color.r, 0.8627451f);
     EXPECT_FLOAT_EQ(mask()->color.a, 0.19607843f);
     EXPECT_THAT(CanvasChildren(),
@@ -151,47 +182,40 @@
     // There is one shared mask, and it takes the colour of the form opened last, here a darker and
     // far more opaque one.
     Pop("TestHideBelowForm");
-    EXPECT_EQ(mask()->color, (engine::Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 200 / 255.0f}));
+    EXPECT_EQ(mask()->color, Color255(50, 50, 50, 200));
 }
 
 TEST_F(BaseUIFormTest, MaskBlocksTheFormBelowUntilTheTopFormHasGone) {
     BaseUIForm& below = Pop("TestNormalForm");
-    int clicks = 0;
-    Part<engine::Button>(below, "Button").onClick.AddListener([&clicks] { ++clicks; });
-    Frames(1);
-    Tap(kScreenCentre);
-    EXPECT_EQ(clicks, 1);
+    CountClicks(below);
+    Frames(1);
+    EXPECT_EQ(ClicksAfterCentreTap(), 1);
 
     // The popup has just a 50 x 50 panel in a corner and nothing to hit in the centre, so it is
-    // the mask that stops this tap.
+    // the mask that stops this tap and keeps the total at one.
     BaseUIForm& popup = Pop("TestPopupForm");
     Frames(1);
-    Tap(kScreenCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterCentreTap(), 1);
 
     // The popup has no out-animation and goes within Close. The mask then belongs behind the
     // remaining form, whose button can be reached again.
     popup.Close();
     Frames(1);
-    Tap(kScreenCentre);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClicksAfterCentreTap(), 2);
 }
 
 TEST_F(BaseUIFormTest, ClosingFormsOwnMaskTakesTheTouchesOnItsButtons) {
     BaseUIForm& form = Pop("TestAnimatedForm");
     int closes = 0;
     form.RegisterCloseAction([&closes] { ++closes; });
-    int clicks = 0;
-    Part<engine::Button>(form, "Button").onClick.AddListener([&clicks] { ++clicks; });
+    CountClicks(form);
     Frames(1);
     // The button also carries a CloseFormButton for this form, so the first tap counts as a click
     // and starts the closing. The form stays visible for 0.5 s, and the second tap falls into that
-    // time.
-    Tap(kScreenCentre); // the form's close button
-    EXPECT_EQ(clicks, 1);
+    // time, so it must not raise the total.
+    EXPECT_EQ(ClicksAfterCentreTap(), 1);
     ASSERT_TRUE(form.ownMask());
-    Tap(kScreenCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClicksAfterCentreTap(), 1);
     Frames(30);
     EXPECT_EQ(closes, 1);
 }
@@ -224,18 +248,20 @@
     EXPECT_EQ(UIMaskManager::MaskColor(UIFormLucencyType::Lucency), (engine::Color{1, 1, 1, 0}));
     EXPECT_EQ(UIMaskManager::MaskColor(UIFormLucencyType::Pentrate), (engine::Color{0, 0, 0, 0}));
     EXPECT_EQ(UIMaskManager::MaskColor(static_cast<UIFormLucencyType>(7)), std::nullopt);
-
-    // An unknown type only moves the mask behind the form.
-    GameObject& form = GameObject::Create("Bare", GameObject::Kind::Rect);
-    form.transform().SetParent(&Canvas().transform());
-    UIMaskManager::GetInstance().SetMaskWindow(form, UIFormLucencyType::TransLucency);
-    UIMaskManager::GetInstance().CancelMaskWindow();
+}
+
+// A type outside the enumeration has no colour, but the form and the mask still take their places.
+TEST_F(BaseUIFormTest, UnknownLucencyOnlyMovesTheMaskBehindTheForm) {
+    UIMaskManager& masks = UIMaskManager::GetInstance();
+    GameObject& form = AddBareChild("Bare");
+    // A known type first, so that there is a tint to keep; then the mask is hidden.
+    masks.SetMaskWindow(form, TOOLS::UIFormLucencyType::TransLucency);
+    masks.CancelMaskWindow();
     // Other is added last and so starts in front of Bare. The call below therefore has to bring
     // Bare to the front as well as put the mask behind it. The mask stays hidden and keeps the 220
     // / 255 tint from the earlier call, as there is no colour to apply.
-    GameObject& other = GameObject::Create("Other", GameObject::Kind::Rect);
-    other.transform().SetParent(&Canvas().transform());
-    UIMaskManager::GetInstance().SetMaskWindow(form, static_cast<UIFormLucencyType>(7));
+    AddBareChild("Other");
+    masks.SetMaskWindow(form, static_cast<TOOLS::UIFormLucencyType>(7));
     EXPECT_THAT(CanvasChildren(), ElementsAre("Other", "_uimaskpanel(Clone)", "Bare"));
     EXPECT_FALSE(mask()->gameObject().activeSelf());
     EXPECT_EQ(mask()->color.r, 220 / 255.0f);
